Writing an output to a file that the program already holds open goes wrong when standard output is redirected to a regular file. With /dev/stdout, the bytes are appended, but whatever is written next through that descriptor lands on top of them. With /dev/fd/1, the redirected file is replaced, although it is the same open file. Later writes through a write-only descriptor named this way should follow the output, and /dev/fd/N should be treated like /dev/stdout for outputs, documents and private files. An ordinary link reached by a path such as /proc/self/cwd/link should count as ordinary.

The trouble starts in `followLinks`, which decides whether a link stands for a file that some program holds open. It asks only whether the text of `current` starts with "/proc/". That works for /dev/stdout, because its link leads to /proc/self/fd/1 and the second round of the loop sees a path with that prefix. It is a test of spelling, though, and spelling does not say which file system a link lives on.

/dev/fd/1 shows the first failure. On Linux /dev/fd is itself a link to /proc/self/fd, but `followLinks` only looks at the last part of the path. So `lstat` finds a symbolic link at /dev/fd/1, the prefix test says no, and the link's text, say /tmp/out.txt, becomes the target. `throughProc` stays false. The later comparison in `standingAt` probably does not help either, since that name does lead to the very file that is open.

With `throughProc` false, the write then most likely treats /tmp/out.txt as an ordinary file and puts a new file in its place. The process still holds the old one. Anything it printed earlier is gone from /tmp/out.txt, and anything it prints later goes to a file that no longer has a name. The same output sent to /dev/stdout is streamed into the open file, so two names for one descriptor give two different results.

The prefix test also errs the other way. /proc/self/cwd leads to the working folder, so a symbolic link in that folder, addressed as /proc/self/cwd/link, is an ordinary link. Its path starts with "/proc/", so it is taken for a file that a program holds open. An output is then appended to the old contents instead of replacing them, and a document is refused.

The second problem is in `streamInto`. Its comment says that a file open in a program is appended to, as its holder's own writes are when the shell made it standard output. That holds for a shell's >> but not for its >, which opens the file without O_APPEND. The holder then writes at its own position. `streamInto` opens the path afresh, so its appended bytes do not move that position.

Take standard output redirected with > to out.txt, where the process has written "page\n" and stands at position 5. Sending "<svg/>" to /dev/stdout makes the file 11 bytes long, but the process still stands at 5. When it writes "done\n", those 5 bytes cover "<svg/", and the file ends up as "page\ndone\n>". Under the new lines the position moves to 11 after the append, so the file reads "page\n<svg/>done\n". A group of shell commands sharing one redirection is affected in the same way, since they share the position.

For the first problem I ask the file system instead of the text. `liesInProc` takes the folder part of the path, calls `statfs` on it and compares the type with PROC_SUPER_MAGIC. /dev/fd/ resolves to the proc file system and answers yes, while /proc/self/cwd/ resolves to an ordinary folder and answers no. Comparing device numbers with /proc would be another way, but where /proc is an empty, unmounted folder it shares the root device, and every link on that device would look like a proc link.

For the second problem, the obvious alternative is to write through a duplicate of the holder's descriptor. I decide against it because it changes where the bytes go. A holder standing at the start of a file that already has contents would have them overwritten, whereas today the output goes to the end. A descriptor opened only for reading could not be used at all. Keeping the append and then moving the holder's position to the end leaves the bytes of the output exactly where they land now.

To move the position I need the descriptor's number, which is the name of the link in /proc/self/fd. `descriptorNamed` reads the last part of the path with `std::from_chars` and returns -1 unless the whole part is a number. `followLinks` records it for a link that lies in /proc, and `Standing` carries it on to `streamInto`. `FollowLinks` passes variables it then ignores, so its signature stays the same for the file lock and the settings code that call it.

The number alone proves nothing, because /proc/1234/fd/5 names another process's descriptor 5. `moveHolderToEnd` therefore checks with `fstat` that our descriptor of that number is open on the same device and inode as the file just appended to. If it is a different file or is not open, nothing happens. If it is the same file, moving our own position past the new bytes is right in any case. Another process's position is out of reach, so that case keeps its present result.

I also limit the move to descriptors opened with O_WRONLY, which is how the shell opens a file for >. On a descriptor open for reading as well, the position is also where the holder reads next, and a write made by name should not shift that. For a holder that uses O_APPEND the seek makes no difference, because each of its writes goes to the end anyway. Devices and FIFOs have no position to keep, so `streamInto` calls the helper for regular files alone.

A failed write needs the same care. `WriteAll` can fail after part of the bytes has reached the file, for instance on a full disk, and the holder may go on writing after the error is caught. So I store `errno` first, then move the position, and only then close and throw. Saving the value beforehand matters because the helper's own system calls could overwrite it, and the reported reason would be wrong.

The new recognition also affects callers that do not write outputs. A document or a private file addressed as /dev/fd/N that leads to a regular file now counts as held open, so it should be refused just as one addressed through /dev/stdout is, instead of being replaced. `RequireWritableDocument`, which the page code calls before writing, should give the same refusal, since it probably rests on the same `Standing`. In return, a document behind an ordinary link spelled through /proc/self/cwd becomes writable, subject to the usual checks.

Tests should open a file write-only without O_APPEND, write a few bytes, send an output to /proc/self/fd/N, write again and expect all three parts in order. The same sequence through /dev/fd/N should give the same file and keep its inode number. A descriptor opened for reading and writing should keep its position. A document at /dev/fd/N should be refused with the file unchanged. Finally, an output sent to a symbolic link through /proc/self/cwd should replace the contents of the file it leads to and leave the link standing.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace pv {
@@ -209,15 +212,41 @@
 
 namespace {
 
+// Whether the folder that a path's last part lies in belongs to /proc. The file system is asked,
+// since the path's text does not tell: /dev/fd is itself a link to /proc/self/fd, so /dev/fd/1
+// lies in /proc; /proc/self/cwd leads to an ordinary folder, so what lies in that one does not.
+bool liesInProc(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statfs fs {};
+    return ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The descriptor that the last part of a path numbers, as the links in /proc/self/fd are named;
+// -1 when that part is anything but a number.
+int descriptorNamed(const std::string& path) {
+    size_t slash = path.rfind('/');
+    const char* first = path.data() + (slash == std::string::npos ? 0 : slash + 1);
+    const char* last = path.data() + path.size();
+    int number = -1;
+    auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last && number >= 0 ? number : -1;
+}
+
 // FollowLinks, telling whether a link on the way lies in /proc: such a link (/dev/stdout leads
 // to /proc/self/fd/1) stands for a file some program holds open, which its text may not name
-// (a pipe, a file since removed).
-std::string followLinks(const std::string& path, const std::string& source, bool& throughProc) {
+// (a pipe, a file since removed). `descriptor` is set to the number that link is named by, or
+// to -1 when its name is no number; it is left alone when no link lies in /proc.
+std::string followLinks(const std::string& path, const std::string& source, bool& throughProc,
+                        int& descriptor) {
     std::string current = path;
     for (int depth = 0;; ++depth) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        throughProc = throughProc || current.starts_with("/proc/");
+        if (liesInProc(current)) {
+            throughProc = true;
+            descriptor = descriptorNamed(current);
+        }
         if (depth == MaxLinkDepth) ThrowFileError(ELOOP, "follow the symbolic links of", path, source);
         std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         ssize_t n;
@@ -235,7 +264,8 @@
 
 std::string FollowLinks(const std::string& path, const std::string& source) {
     bool throughProc = false;
-    return followLinks(path, source, throughProc);
+    int descriptor = -1;
+    return followLinks(path, source, throughProc, descriptor);
 }
 
 namespace {
@@ -247,13 +277,15 @@
     bool exists = false;
     struct stat st {};        // of what the path names, through its links
     bool throughProc = false; // the links pass through /proc: a file a program holds open
+    int descriptor = -1;      // the number the link in /proc is named by; -1 for none. It may be
+                              // a descriptor of another process (/proc/1234/fd/5)
 };
 
 Standing standingAt(const std::string& path, Replacing replacing, const std::string& source) {
     Standing at;
     const bool throughLinks =
         replacing == Replacing::Document || replacing == Replacing::Output || replacing == Replacing::Private;
-    at.target = throughLinks ? followLinks(path, source, at.throughProc) : path;
+    at.target = throughLinks ? followLinks(path, source, at.throughProc, at.descriptor) : path;
     at.exists = ::stat(path.c_str(), &at.st) == 0;
     if (at.exists && at.target != path && !at.throughProc) {
         // The name the links spell out must be the file the system finds, or it is no name of it.
@@ -305,10 +337,27 @@
                        source);
 }
 
+// Lets this process go on writing after what was appended to a file it holds open as
+// `descriptor`. The bytes went in through another opening of the file, which leaves the
+// descriptor's own position where it was: unless it appends too (the shell's >> does, its >
+// does not), the next write through it, by this process or by one that shares it, would lie
+// over them.
+// Nothing is moved when the descriptor is not open on the file `appended` describes (the number
+// may be another process's), or is open for reading as well: its position is then also where
+// its holder reads next.
+void moveHolderToEnd(int descriptor, const struct stat& appended) {
+    struct stat held {};
+    if (descriptor < 0 || ::fstat(descriptor, &held) != 0) return;
+    if (held.st_dev != appended.st_dev || held.st_ino != appended.st_ino) return;
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY) return;
+    ::lseek(descriptor, 0, SEEK_END);
+}
+
 // Writes into a device, a FIFO or a file a program holds open, as any program writing to it
 // would: not whole or not at all, since it cannot be replaced. Opened without waiting, so that a
 // FIFO nobody reads is an error rather than a wait without end; a file open in a program is
-// appended to, as its holder's own writes are when the shell made it standard output.
+// appended to, and where this process holds it open to write, its own writes go on after that.
 void streamInto(const std::string& path, const Standing& at, const std::string& bytes,
                 const std::string& source) {
     if (!S_ISCHR(at.st.st_mode) && !S_ISFIFO(at.st.st_mode) && !S_ISREG(at.st.st_mode))
@@ -332,8 +381,10 @@
     }
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!WriteAll(fd, bytes)) {
-        int err = errno;
+    const int err = WriteAll(fd, bytes) ? 0 : errno;
+    // After a failure as well: part of the bytes may have been written before it.
+    if (S_ISREG(opened.st_mode)) moveHolderToEnd(at.descriptor, opened);
+    if (err != 0) {
         ::close(fd);
         ThrowFileError(err, "write", path, source);
     }
